The vector reduction has to give the same answers as the colour tables, but it only partly confirms that those tables are what it assumes. The AVX-512 path runs without any palette check, and the 16 standard colours are not checked at all. If a table ever differs from those assumptions, the reduction to that depth should fall back to the table rules instead of silently writing wrong indices.

`reduceWide` makes its palette check part of the `avx2` flag: `rampMatchesPalette()` is evaluated there and nowhere else in the function. `avx512` comes from `hasAvx512()` alone, which by its name probably asks only about the processor. The wider path is tried first, so on a machine that has it a palette mismatch goes unnoticed and the function still returns true. The caller in `convertPixels` takes false as the signal to go on with its own rules, so a true result with wrong indices is the worst outcome.

The check is also narrow. It compares only the red channel of the 40 ramp entries, although the ramp is meant to be grey. It ignores the 216 cube entries and says nothing about `standardColors()`. Yet its result also decides whether the 4-bit AVX2 path runs, which has no use for a halftone ramp. The vector rules probably compute cube levels, cube indices and the 16 colours arithmetically, so each of these is an assumption about a table defined elsewhere.

I want one check per table, applied per target format before either vector path is chosen. Adding `rampMatchesPalette()` to the `avx512` flag would be shorter, but it would keep both the red-only comparison and the wrong coupling to 4-bit targets. Throwing is not right either, because the table rules can still produce a correct picture. Returning false is the existing fallback, and nothing has been drawn at that point. The results can be held in static constants like the processor flags, so the tables are compared once and not on every band.

Take ramp entry 216, where k is 1 and the formula gives 551 / 82 = 6. If that entry were `rgb(6, 7, 6)`, the present check would accept it, because red is 6. The new check compares the whole colour and rejects it. If its red were 7, the present code would switch AVX2 off for both formats but still run `reduceRows512` when `avx512` is set and `bits` is at least 512. With the new lines an 8-bit target gets false at every vector width, while a 4-bit target keeps its vector path. Likewise, if standard colour 8 had channels of 191 instead of 192, it would pass unnoticed today and would send 4-bit targets to the tables afterwards.

Index 8 needs care in the standard check: it is silver, not the black corner of the 255 cube, so it is handled before the channel bits are read. The palettes are fixed, so a test cannot easily supply a bad one. What a test should pin down is that the checks accept the real tables: on a processor with AVX2 and a limit of 256, `reduceWide` should still return true for both `Bpp8` and `Bpp4`. Otherwise a mistake in a check would only show up as lost speed. The existing comparisons across `limitVectorBits` values probably cover the indices themselves.

@@ -209,13 +209,35 @@
     }
 }
 
-// The ramp formula above must be the palette's.
-bool rampMatchesPalette()
+// The halftone palette must be what the vector rules take it for: the cube
+// with levels 51 apart, then the greys of the ramp formula above.
+bool halftoneMatchesRules()
 {
     const auto& pal = halftonePalette();
-    for (int k = 1; k <= 40; ++k)
-        if (red(pal[std::size_t(215 + k)]) != (510 * k + 41) / 82)
+    for (int i = 0; i < 216; ++i)
+        if (pal[std::size_t(i)] !=
+            rgb(std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i % 6 * 51)))
             return false;
+    for (int k = 1; k <= 40; ++k) {
+        const auto grey = std::uint8_t((510 * k + 41) / 82);
+        if (pal[std::size_t(215 + k)] != rgb(grey, grey, grey))
+            return false;
+    }
+    return true;
+}
+
+// And the 16 colours: the {0,128} cube, silver, the {0,255} cube without
+// its black, index bits r, g, b.
+bool standardMatchesRules()
+{
+    const auto& colors = standardColors();
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto channel = [i](unsigned bit) {
+            return std::uint8_t(i == 8 ? 192 : (i & bit) == 0 ? 0 : i < 8 ? 128 : 255);
+        };
+        if (colors[i] != rgb(channel(1), channel(2), channel(4)))
+            return false;
+    }
     return true;
 }
 
@@ -400,12 +422,16 @@
 
 bool reduceWide(const PixelRows32& src, Bitmap& dst, int top)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2") && rampMatchesPalette();
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool avx512 = hasAvx512();
+    static const bool halftoneOk = halftoneMatchesRules(), standardOk = standardMatchesRules();
     const int bits = widest;
     if (dst.format() != PixelFormat::Bpp8 && dst.format() != PixelFormat::Bpp4)
         return false;
     const bool eight = dst.format() == PixelFormat::Bpp8;
+    // With any other table the vector rules would draw wrong indices.
+    if (!(eight ? halftoneOk : standardOk))
+        return false;
     if (avx512 && bits >= 512) {
         eight ? reduceRows512<true>(src, dst, top) : reduceRows512<false>(src, dst, top);
         return true;
